Negative connection settings reach the network layer as enormous numbers. The record stores ConnectRetries, ConnectBackoff, ConnectTimeout, DataSendTimeout and DataReceiveTimeout as signed values, and a -1 in any of them becomes 4294967295 attempts or milliseconds, without a word to the user. A negative value in any of these five settings should give the session that setting's default instead. When a session is opened from the settings and succeeds, one message should name each such setting, its value and the default used, and say that processing continues. Zero and positive values must behave as before, and the stored settings stay unchanged.

The cause is in SessionOptionsFrom. It copies five fields of the settings record into SessionOptions, and each copy is a bare static_cast<uint32_t>. The fields of AppSettings are int32_t, so the cast is where the sign disappears. For zero and positive values the cast is exact, but a negative value wraps around to a number just below 2 to the power of 32, and the function gives no sign that this has happened.

Two inputs show the effect. With ConnectRetries at -1, the present code puts 4294967295 into connect_retries, which is documented as the number of connect attempts in all. With ConnectTimeout at -5000, connect_timeout becomes 4294962296 milliseconds, which is more than 49 days. Nobody who has such a value in the store means that. The opener may refuse numbers of this size, or it may accept them; I would have to check which. In either case the user is not told which setting is wrong.

The fallback should be the setting's own default. A newly constructed AppSettings holds the defaults, so I can construct one and read the same field from it, without repeating any number here. With the new code, ConnectRetries at -1 gives connect_retries whatever a new record holds for ConnectRetries, and ConnectTimeout at -5000 gives connect_timeout the default of ConnectTimeout. A ConnectTimeout of 30000 still gives 30000.

I considered clamping negative values to zero, which would be shorter. However, zero has its own meaning for these options: zero connect attempts is hardly a usable setting, and a zero timeout often means no limit in network libraries. Clamping would therefore replace one surprising value with another. Zero itself is not negative, so a stored zero passes through exactly as it does now, and I make no judgement about it.

The conversion and the message both need the same five fields, and the message also needs their key names. If I wrote the five assignments once more with checks and then five more tests for the message, the two sets could drift apart. I prefer one table, kOptionSettings, whose rows hold the key, a pointer to the settings field and a pointer to the option field. SessionOptionsFrom loops over the table to fill the options, and NegativeSettingLines loops over it to describe what was replaced. The table names int32_t and uint32_t directly, so I include cstdint for them.

The conversion has to stay inside SessionOptionsFrom, because the program also calls that function directly and then opens a session without a Prompter. Those callers should receive usable numbers as well. They get the default silently, since the function has no way to show anything and its signature should not change. The message belongs in the OpenInternetSession overload that takes the settings, because that is where the settings record and the prompter are both at hand.

That overload already returns false as soon as the other one fails, and I place the message after that point. Refused options follow the same rule: they are reported only once a session exists. A user whose session could not be opened should see that failure and nothing beside it, and the negative value was not used in the attempt anyway. As a result, the new box comes after any box about refused options or a missing HTTP/1.1, so the order of those boxes does not change.

All negative settings go into one box instead of one box each. They have the same cause and the same remedy, and up to five boxes in a row would be tiresome. Each setting gets its own line with the key, the stored value and the default in parentheses, so the user can find the entry and correct it. The box ends with the same sentence about processing continuing that follows a refused option. I move that sentence into kContinuesText so that both messages share it, and the text shown for a refused option stays character for character the same.

I do not write the default back into the settings. The record belongs to the application and may be saved later, so a correction made here could overwrite what the user stored. The consequence is that the message returns each time a session is opened from the settings until the value is corrected, which seems right for a configuration error. The return value also stays true, because a usable session exists. The only field this overload changes is still UseResume, and the condition for that is untouched.

One assumption deserves a check: the defaults of the five fields must not be negative themselves. If one were, the fallback would still be cast as it is now, and the message would appear for an untouched record. Defaults for retry counts and timeouts are most probably zero or more, but a short assertion over a new AppSettings would settle it.

A test should set each of the five fields to -1 in turn and expect the matching option to equal the one made from a new record, with the other four unaffected. It should also pin that 0 and 1 pass through. With a fake opener that succeeds and two negative fields, the prompter should receive exactly one additional box containing both keys, and the fields should still be negative afterwards. With an opener that fails, only the failure box should appear. With no negative field, there should be no additional box.

@@ -1,12 +1,13 @@
 /*
  * Turns the product version into the agent text and opens a session that carries it. The settings
- * overload copies the settings into options and hands over to the other one, which drops the old
- * session, calls the opener and reports through the prompter. Refused options and a missing
- * HTTP/1.1 are reported yet still count as success, so a caller has to look at both the return
- * value and *resume_capable.
+ * overload copies the settings into options, with the default in place of each negative value, and
+ * hands over to the other one, which drops the old session, calls the opener and reports through
+ * the prompter. Negative settings, refused options and a missing HTTP/1.1 are reported yet still
+ * count as success, so a caller has to look at both the return value and *resume_capable.
  */
 #include "engine/session.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/prompter.h"
@@ -28,6 +29,40 @@
     text->remove_prefix(digits);
     *value = v;
     return true;
+}
+
+// One connection option: its key in the settings, its field there and the option it fills.
+struct OptionSetting {
+    const char* key;
+    int32_t settings::AppSettings::*setting;
+    uint32_t SessionOptions::*option;
+};
+
+// In the order of SessionOptions.
+constexpr OptionSetting kOptionSettings[] = {
+    {"ConnectRetries", &settings::AppSettings::ConnectRetries, &SessionOptions::connect_retries},
+    {"ConnectBackoff", &settings::AppSettings::ConnectBackoff, &SessionOptions::connect_backoff},
+    {"ConnectTimeout", &settings::AppSettings::ConnectTimeout, &SessionOptions::connect_timeout},
+    {"DataSendTimeout", &settings::AppSettings::DataSendTimeout, &SessionOptions::send_timeout},
+    {"DataReceiveTimeout", &settings::AppSettings::DataReceiveTimeout,
+     &SessionOptions::receive_timeout},
+};
+
+// Ends every message about an option that was not taken as it was given.
+constexpr char kContinuesText[] = "\n処理は継続されます";
+
+// One line, led by a line break, for each negative connection setting: its key, its value and the
+// default that SessionOptionsFrom takes instead. Empty when no setting is negative.
+std::string NegativeSettingLines(const settings::AppSettings& settings) {
+    const settings::AppSettings defaults;
+    std::string lines;
+    for (const OptionSetting& entry : kOptionSettings) {
+        const int32_t value = settings.*entry.setting;
+        if (value >= 0) continue;
+        lines += std::string("\n") + entry.key + " = " + std::to_string(value) + " (既定値 " +
+                 std::to_string(defaults.*entry.setting) + ")";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -73,7 +108,7 @@
     // Reached only with a session: when the opener fails, the refused options it gathered are not
     // shown.
     for (const std::string& text : option_errors)
-        prompter.MessageBox("WinInet ERROR: " + text + "\n処理は継続されます", msgbox::kOk);
+        prompter.MessageBox("WinInet ERROR: " + text + kContinuesText, msgbox::kOk);
     *resume_capable = (*session)->Http11Capable();
     if (!*resume_capable)
         prompter.MessageBox(
@@ -85,11 +120,13 @@
 
 SessionOptions SessionOptionsFrom(const settings::AppSettings& settings) {
     SessionOptions options;
-    options.connect_retries = static_cast<uint32_t>(settings.ConnectRetries);
-    options.connect_backoff = static_cast<uint32_t>(settings.ConnectBackoff);
-    options.connect_timeout = static_cast<uint32_t>(settings.ConnectTimeout);
-    options.send_timeout = static_cast<uint32_t>(settings.DataSendTimeout);
-    options.receive_timeout = static_cast<uint32_t>(settings.DataReceiveTimeout);
+    const settings::AppSettings defaults;
+    for (const OptionSetting& entry : kOptionSettings) {
+        // The options are unsigned: a negative setting would turn into a huge count or time.
+        const int32_t value = settings.*entry.setting;
+        options.*entry.option =
+            static_cast<uint32_t>(value >= 0 ? value : defaults.*entry.setting);
+    }
     return options;
 }
 
@@ -99,6 +136,12 @@
     SessionOptions options = SessionOptionsFrom(settings);
     options.ca_file = ca_file;
     if (!OpenInternetSession(options, prompter, session, resume_capable, opener)) return false;
+    // Like the refused options, negative settings are reported only once there is a session. They
+    // stay in the record as they are.
+    const std::string replaced = NegativeSettingLines(settings);
+    if (!replaced.empty())
+        prompter.MessageBox(
+            "次の接続設定は負の値のため既定値を使用します" + replaced + kContinuesText, msgbox::kOk);
     // UseResume is cleared here but not set again for a capable session; a failed opening leaves
     // it untouched.
     if (!*resume_capable) settings.UseResume = 0;
